Every line in the money record list has the same background colour, so in a long list it is easy to lose the line while reading across from the type to the amount. Neighbouring records should have visibly different backgrounds, with the first record keeping its present colour.

BuildRedRecordItem makes each record's background with MakePicture and always passes RowColor, which is {1, 0.9f, 0.75f, 1}. A record is 600 units wide and carries a type, a time and an amount, so the eye has to travel across the row to match them. The picture is drawn at RecordRowHeight - 6, which leaves only a thin gap between neighbours. With one colour for all of them, that gap is the only thing that separates one line from the next.

I want the background to alternate between RowColor and a paler shade of the same hue, {1, 0.96f, 0.87f, 1}. The colour can come from the number of children content has when the row is requested, because rows are made in display order. Choosing it inside the row builder means WithDrawView does not have to pass an index, and the Prefab signature stays as it is. Thin separator pictures would also work, but they would add an object to each row for the same effect. I keep the paler colour next to RowColor so the two can be tuned together.

The count has to be read before the row joins content. RecordRowColor(content) is an argument of the MakePicture call, so it is evaluated before MakePicture creates the new object, and the count is the row's zero-based index. With no children the index is 0, and the row gets RowColor, as today. With one child the index is 1: today that row also gets RowColor, while afterwards it gets {1, 0.96f, 0.87f, 1}. With two children the colour is RowColor again. A null content gives index 0 and therefore the present colour.

The shading starts again with RowColor on a rebuilt list only if the old rows have left content by then or an even number of them remains. The view probably clears them first, but that still has to be checked. A test should build three rows under one parent and compare the Image colours: the first and third equal RowColor, and the second differs. It should also confirm that each row is still returned hidden, since SetActive(false) still follows directly after the picture is made.

@@ -30,6 +30,8 @@
 
 constexpr engine::Vec2 PagePanelSize{680, 1100};
 constexpr engine::Color RowColor{1, 0.9f, 0.75f, 1};
+// A paler shade of RowColor, for every second line of a list that is read across.
+constexpr engine::Color AlternateRowColor{1, 0.96f, 0.87f, 1};
 constexpr Vec2 ButtonSize{220, 80};
 
 // Entries stack downwards from the top of their list in the order they are made.
@@ -142,10 +144,18 @@
   return row;
 }
 
+// Neighbouring records differ in shade, so the eye keeps to one line from the type to the money.
+engine::Color RecordRowColor(GameObject* content) {
+  // Call this before the row is added to the content: the count is then the new row's index. The
+  // first row, and a row without a content, gets RowColor.
+  int index = content ? content->ChildCount() : 0;
+  return index % 2 == 0 ? RowColor : AlternateRowColor;
+}
+
 GameObject* BuildRedRecordItem(GameObject* content) {
-  GameObject* row =
-      WidgetFactory::MakePicture(content, "RecordItem", {600, RecordRowHeight - 6}, {}, RowColor)
-          ->Owner();
+  GameObject* row = WidgetFactory::MakePicture(content, "RecordItem", {600, RecordRowHeight - 6},
+                                               {}, RecordRowColor(content))
+                        ->Owner();
   row->SetActive(false);
   auto* item = row->AddComponent<RedRecordItem>();
   item->Type = MakePanelText(row, "Type", {200, 40}, {-190, 0, 0}, 24);
